In the findings sheet, a host entry can lose its own status or its evidence line when the stored texts of that entry differ in surrounding blanks or control characters. Such an entry should still get both, because a wrong status or empty evidence misleads the remediation team.

The loop over `given.hosts` matches each entry against two hashes, and the two disagree on what the key is. `statuses` is filled under `report::cleanText(entry.host.trimmed())` but searched with the entry exactly as it stands in `given.hosts`. `firstLines` is searched with that same unmodified entry, while its keys are whatever the evidence lookup returns, which by its contract is the entry as the host list writes it. If `given.hosts` holds stored text, the status side can miss. If it holds cleaned text, the evidence side can miss. Which of the two forms `reportFindings` delivers still has to be checked, but matching should not depend on it.

Take the entry "10.0.0.5 :443/tcp " with a trailing blank, whose own status is Fixed while the finding is Open. The status is stored under "10.0.0.5 :443/tcp", `constFind` with the trailing blank finds nothing, and the row falls back to the finding's Open and its date. With one key for both sides, the row says Fixed with the entry's own date. In the other direction, evidence kept under that text with the trailing blank is not found for a trimmed entry, so the cell is empty today. It then holds the first line with text in it.

I put the normalisation in one small helper and use it wherever a key is made or looked up. It cleans first and trims afterwards, because removing a leading control character can expose a blank that an earlier trim did not reach. Trimming only the `constFind` argument would be shorter, but it would leave the evidence lookup as fragile as it is. For evidence I keep the exact entry as the first choice and use the normalised key as the default value, so an entry that finds its evidence today gets the same text. If several evidence keys normalise to the same text and none is the exact entry, either may be used, which I accept because they name the same host entry.

An entry without any status still inherits the finding's status and date, and one without evidence still gets an empty cell. The comments that describe the raw lookups become false and need rewording. A test should call `makeWorkbook` with a host entry that has a trailing blank, a status of its own, and an evidence lookup keyed by the trimmed text. It should then check the status, date and evidence of the `HostRow`, and repeat the evidence check with the blank on the lookup's side.

@@ -60,6 +60,13 @@
             return line.trimmed();
     }
     return {};
+}
+
+// The text a host entry is matched by: the host list, the statuses and the evidence may write the
+// same entry with other blanks around it or with control characters.
+QString hostKey(const QString &entry)
+{
+    return report::cleanText(entry).trimmed();
 }
 
 // How many characters the longest line of a cell holds.
@@ -374,24 +381,28 @@
             firstLines = std::move(*read);
         }
         QHash<QString, store::StatusEntry> statuses;
-        // Statuses are keyed by cleaned, trimmed host text but looked up by the raw entry, so an
-        // entry matches only when it already is in that form.
+        // Statuses are keyed and looked up by hostKey.
         for (const store::StatusEntry &entry : given.hostStatuses)
-            statuses.insert(report::cleanText(entry.host.trimmed()), entry);
+            statuses.insert(hostKey(entry.host), entry);
+        QHash<QString, QString> linesByKey;
+        for (auto it = firstLines.cbegin(); it != firstLines.cend(); ++it)
+            linesByKey.insert(hostKey(it.key()), it.value());
         for (const QString &entry : given.hosts) {
             const report::HostEntry parts = report::splitHostEntry(entry);
             HostRow host;
             host.host = cellText(parts.host);
             host.port = parts.port;
             host.protocol = cellText(parts.protocol);
-            const auto status = statuses.constFind(entry);
+            const QString key = hostKey(entry);
+            const auto status = statuses.constFind(key);
             // An entry without its own status inherits the finding's status and date.
             host.status = status == statuses.cend() ? finding.status
                                                      : report::statusText(status->status);
             host.statusDate = status == statuses.cend() ? finding.statusDate : status->date;
-            // firstLines is keyed by the raw entry; a missing key gives an empty string, so the
-            // evidence cell stays empty.
-            host.evidence = cellText(firstLine(report::cleanText(firstLines.value(entry))));
+            // The evidence of the very entry goes first, then that of the same hostKey; with
+            // neither, the evidence cell stays empty.
+            const QString detail = firstLines.value(entry, linesByKey.value(key));
+            host.evidence = cellText(firstLine(report::cleanText(detail)));
             finding.hosts.append(std::move(host));
         }
         // Counts the rows writeWorkbook will emit for this finding: one per host, or one when
